Resuming a run refuses a chain whose variances or variance sums are not finite, but a multi-trait chain keeps its variances in covariance matrices, and NaN or infinity there passes. So does a non-finite solution, report value or moment in any chain. Such a chain would carry on sampling from unusable numbers. Resume should refuse these states too, saying which part is at fault. Finite checkpoints must resume as before.

StateProblem collects ve, va, vpe, their sums and the two vef vectors into variances, and refuses the chain when one of them is not finite. That covers a single-trait chain's variances. With several traits, ChainState keeps R0, G0 and P0 in covariances and their running totals in covarianceSums, while vc and sums are unused. The present test therefore looks at idle fields in exactly the runs where the real variances are elsewhere. It also never looks at the values in solution, report, moments.mean or moments.m2. The digest cannot help here: a checkpoint stores doubles by their bits, so a NaN that was in the state when it was written is reproduced faithfully under a matching SHA-256.

Take chain 2 of a two-trait run with vc at 3, 1 and 1, sums at 0, and NaN in G0 at row 0, column 1. Today every element of variances is finite, so the loop finds nothing and control moves on to the saved-row count. With the new check, the result is the chain's prefix followed by "covariance matrices or their sums are not finite numbers". Similarly, a single-trait chain with finite variances and one infinite element in solution gets past this point today, and is now described as having "solutions or report values" that are not finite numbers.

I add two small AllFinite overloads, one for a vector and one for TraitCovariances. Copying the matrix elements into variances would be shorter, but the message would then blame the variances for a fault in the matrices, and solution can be long enough that copying it only to test it is wasteful. The existing variance loop can use the vector overload, with its condition and message unchanged. Rejecting NaN inside ReadCheckpoint is the other option, but reading is meant to give back whatever bits were stored, and run.cc also calls it just to compare identities, so the judgement belongs with the other state checks.

The matrix overload has to go through operator() up to n, because TraitMatrix has fixed storage for ten traits and only the leading n by n block is in use. A single-trait chain has matrices with n equal to 0, so the loops do nothing and the check passes. Element 0 of the solution and report vectors is unused, but a starting state sets it to zero, so testing whole vectors should not refuse a sound chain. I stop at finiteness: requiring positive definite matrices would be a stricter rule, and rounding in a nearly singular P0 could make it refuse a usable state.

The new checks come straight after the variance check, so a state with non-finite variances still gets the same message as now. Tests should put a NaN into an off-diagonal element of covariances and an infinity into covarianceSums, then one non-finite value into each of solution, report, moments.mean and moments.m2, and expect the matching message each time. An untouched checkpoint, with one trait and with two, should still resume.

@@ -346,6 +346,19 @@
 
 namespace {
 
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Looks at the n x n elements in use of R0, G0 and P0; a single trait's empty matrices pass.
+bool AllFinite(const TraitCovariances& c) {
+  for (const TraitMatrix* x : {&c.r0, &c.g0, &c.p0})
+    for (int i = 0; i < x->n; ++i)
+      for (int j = 0; j < x->n; ++j)
+        if (!std::isfinite((*x)(i, j))) return false;
+  return true;
+}
+
 // What in chain k's state does not fit a run of `counts` with `traits`
 // traits (0: one, without --traits) and `randomEffects` random effects whose
 // results files start with `header`, or "".
@@ -379,8 +392,16 @@
   std::vector<double> variances{c.vc.ve, c.vc.va, c.vc.vpe, c.sums.sumVE, c.sums.sumVA, c.sums.sumVPe};
   variances.insert(variances.end(), c.vc.vef.begin(), c.vc.vef.end());
   variances.insert(variances.end(), c.sums.sumVef.begin(), c.sums.sumVef.end());
-  for (double v : variances)
-    if (!std::isfinite(v)) return chain + "variances or their sums are not finite numbers";
+  // The digest does not catch these: a NaN in the state is written, and read back, like any other
+  // double.
+  if (!AllFinite(variances)) return chain + "variances or their sums are not finite numbers";
+  // With several traits the variances are in these matrices, and vc and sums are unused.
+  if (!AllFinite(c.covariances) || !AllFinite(c.covarianceSums))
+    return chain + "covariance matrices or their sums are not finite numbers";
+  if (!AllFinite(c.solution) || !AllFinite(c.report))
+    return chain + "solutions or report values are not finite numbers";
+  if (!AllFinite(c.moments.mean) || !AllFinite(c.moments.m2))
+    return chain + "moments of the solutions are not finite numbers";
   // Example: cycle 1200 with nburn 200 has saved 1000; cycle 150 has saved 0.
   const std::int64_t saved = std::max(0, c.cycle - std::max(counts.nburn, 0));
   if (snapshot.resultsRows != saved)
